Several lasso file tests do not check what they state. The huge count case is meant to catch a 32-bit size overflow, but its value would not expose one. Accepted files are only checked for a non-null list. The failed save test speaks of a directory blocking the rename, yet no directory is there, and it would also pass if the old file were overwritten in place. The empty file case relies on a zero-size memory stream, which POSIX does not guarantee. Please make these tests catch the faults they describe, without dropping any existing check.

The weakness here is in the tests and not in the reader or the writer. Several cases carry a comment that names a fault, but the values below the comment would pass even if that fault were present. A test like that is worse than a missing one, because the comment tells the next maintainer that the ground is covered. I want each of these cases to fail when its fault is introduced, and to keep passing with the program as the headers describe it.

The clearest example is the huge count. The comment says that INT32_MAX records of 8 bytes do not fit a 32-bit size, so the intended fault is a reader that multiplies the count by 8 in 32 bits and compares the result with the bytes it has. For INT32_MAX the product cut to 32 bits is 4294967288. The file built by `fileBytes` with one point holds 16 bytes after the text, namely 8 of header and 8 of point. The two numbers differ, so the faulty reader refuses the file as well and the case passes.

To expose the fault, the cut product has to equal the real size. A count of 0x20000002, which is 536870914, times 8 is 2^32 + 16, and the low 32 bits are exactly 16. A reader with the overflow would accept that file as a list of 536870914 records, while a correct one sees 2 records and refuses it. The same trick works below zero: INT32_MIN + 2 times 8 also leaves 16 in the low 32 bits, so a reader that only compares cut sizes would take a negative count. I keep the INT32_MAX and -5 cases and put the two new ones beside them.

Both new cases must give `LASSO_FILE_INVALID` with the program as it stands. The contract of `readLassoStream` says that the count must equal the number of whole 8-byte records after the text, and neither value equals 2. The status also separates a refusal from an attempted allocation, since a huge request that fails would be reported as `LASSO_FILE_NO_MEMORY`. So the existing pair of checks in the loop is sufficient for these rows.

The accepted rows have the opposite problem. For the trailing byte the loop only checks that the list is non-null and the status is `LASSO_FILE_OK`. A reader that returned a list with a wrong count, or with the stray byte 9 mixed into a coordinate, would pass. The rows for accepted files therefore need to say which points they expect, and the loop has to compare them.

I give `Case` a last member with an empty default, so that the refused rows stay as they are. The accepted rows state their points: none for the header-only file and (4, 5) for the file with the trailing byte. While I am there, a single extra byte is the smallest partial record and seven bytes is the largest. A row with seven extra bytes pins the other end of the rule that a partial record is ignored, because a reader that rounds up would count it as a third record.

The round-trip test already compares count, capacity and points, so that comparison is what both tests should share. Its present form has a flaw of its own: the count is only an EXPECT, and the loop then always visits records 1 to 5. If the reader returned a count of 4, the check would report it, and then the loop would read records 4 and 5, past the records that the list holds. In the shared `expectPoints` the count is an ASSERT, which leaves the helper before any record is read. The callers continue and still release the list.

For the five points of the round trip nothing is loosened. `pts` has five entries, so the helper expects a count of 6 and a capacity of 6, as the two literal checks do today, and it compares the same x and y values. For the header-only file it expects a count and capacity of 1 and compares no points.

`parse` has a quieter problem. It hands `fmemopen` the data and size of the vector, and the empty case makes that size 0, with a data pointer that may be null. POSIX allows an implementation to refuse a zero size, and `parse` does not check the stream before it passes it on and closes it. On such a library the case would test a null stream, or crash, instead of testing an empty file. Skipping the empty case would lose a check, so I write the bytes to a `std::tmpfile` and rewind it. That gives a genuine empty file and also removes the `const_cast`. If the file cannot be made, `parse` reports it and returns null with the status untouched at -1, so the row fails visibly.

The failed save test has a comment that does not match its code. It speaks of a directory in the way of the rename, but the path below it lies in a directory that does not exist, so the save probably fails as soon as it tries to create the temporary file. I keep that check with a comment that is true and add the case the old comment describes. `mkdir` makes a directory called taken.LAS with a file inside it, and the save goes to that name. Renaming a regular file over a directory fails, so `writeLassoFile` must return 0, and the file inside must still read "old contents".

That still leaves the main promise of the test untested. The only failing save aimed at keep.LAS passes a null list, which is probably refused before any file is opened. A writer that truncated the target and wrote into it directly would pass everything here, although it would destroy the old file on any error halfway. The header promises a temporary file renamed over the target, and that can be observed without provoking an error.

I open a stream on the old file before the successful save and read it afterwards. With a rename, the open stream still refers to the old file and yields "old contents". With a writer that works in place, the same stream would yield the 28 new bytes, and the comparison would fail. I considered forcing a write error with a file size limit instead, but that limit applies to the whole process and could disturb the test runner's own output, so the open stream is the safer probe.

The last check only compares the size of the replaced file with 28. A file of the right length with a wrong header would pass, so I also compare it with `fileBytes(1, 1024, {})`. The list was created with a capacity of 1024 and has no points, so its count is 1, and the file stores the capacity as the list holds it. The size check stays, because its comment explains where the 28 comes from.

One thing I leave alone is whether the writer deletes its temporary file after the rename onto the directory fails. The header says nothing about it, so a check would rest on a guess. `TearDown` removes the whole directory, so a leftover file there does no harm. The only new include is sys/stat.h for `mkdir`; everything else comes from headers that the file already uses.

@@ -7,6 +7,7 @@
 #include "picture/lasso_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,11 +64,31 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// This uses a temporary file and not fmemopen, because POSIX lets fmemopen refuse a size of 0 and
+// an empty file has to reach the reader too.
 PointList* parse(const Bytes& b, int32_t* status) {
-  FILE* fp = fmemopen(const_cast<unsigned char*>(b.data()), b.size(), "rb");
+  FILE* fp = std::tmpfile();
+  EXPECT_NE(fp, nullptr);
+  if (!fp) return nullptr;
+  if (!b.empty()) {
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), fp), b.size());
+  }
+  std::rewind(fp);
   PointList* l = readLassoStream(fp, status);
   std::fclose(fp);
   return l;
+}
+
+// Checks that a loaded list holds exactly the given points. A wrong count ends the check at once,
+// since the loop would otherwise read past the records of a shorter list.
+void expectPoints(const PointList* l, const std::vector<std::pair<int32_t, int32_t>>& points) {
+  const int32_t count = static_cast<int32_t>(points.size()) + 1;  // record 0 is the header
+  ASSERT_EQ(l->count, count);
+  EXPECT_EQ(l->capacity, count);  // a loaded list holds just its records
+  for (int32_t i = 1; i < count; ++i) {
+    EXPECT_EQ(pointRecords(l)[i].x, points[i - 1].first) << "record " << i;
+    EXPECT_EQ(pointRecords(l)[i].y, points[i - 1].second) << "record " << i;
+  }
 }
 
 }  // namespace
@@ -87,12 +108,7 @@
   PointList* back = readLassoFile(path("a.LAS").c_str(), &status);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(status, LASSO_FILE_OK);
-  EXPECT_EQ(back->count, 6);
-  EXPECT_EQ(back->capacity, 6);  // a loaded list holds just its records
-  for (int i = 1; i < 6; ++i) {
-    EXPECT_EQ(pointRecords(back)[i].x, pts[i - 1].first);
-    EXPECT_EQ(pointRecords(back)[i].y, pts[i - 1].second);
-  }
+  expectPoints(back, pts);
   pointListRelease(back);
   pointListRelease(l);
 }
@@ -103,13 +119,20 @@
   Bytes shortPoints = fileBytes(3, 3, {{1, 1}});  // the count names a record that is missing
   Bytes trailing = fileBytes(2, 2, {{4, 5}});
   trailing.push_back(9);  // a partial record is ignored
-  // A whole record beyond the count is refused, whereas a single left over byte is let through. A
-  // count of 1 without points is a valid empty list. INT32_MAX records of 8 bytes do not fit a 32
-  // bit size.
+  Bytes almostRecord = fileBytes(2, 2, {{4, 5}});
+  almostRecord.resize(almostRecord.size() + 7, 9);  // one byte short of another record
+  // A whole record beyond the count is refused, whereas up to seven left over bytes are let
+  // through. A count of 1 without points is a valid empty list. INT32_MAX records of 8 bytes do
+  // not fit a 32 bit size, but cut to 32 bits they give 4294967288, which is not the size of the
+  // file either. The wrapping counts times 8 leave 16 in the low 32 bits, just the header and the
+  // one point that are there, so a reader that multiplies in 32 bits would accept them.
+  const int32_t wrappingCount = 0x20000002;
+  const int32_t negativeWrappingCount = INT32_MIN + 2;
   struct Case {
     const char* what;
     Bytes bytes;
     bool accepted;
+    std::vector<std::pair<int32_t, int32_t>> points{};  // what an accepted file has to give
   } cases[] = {
       {"empty", Bytes{}, false},
       {"short text", Bytes(kLassoFileMagic, kLassoFileMagic + 10), false},
@@ -119,15 +142,22 @@
       {"count too small", fileBytes(1, 1, {{1, 1}}), false},
       {"capacity below count", fileBytes(2, 1, {{1, 1}}), false},
       {"huge count", fileBytes(INT32_MAX, INT32_MAX, {{1, 1}}), false},
+      {"wrapping count", fileBytes(wrappingCount, wrappingCount, {{1, 1}}), false},
       {"negative count", fileBytes(-5, 10, {}), false},
-      {"header only", fileBytes(1, 1, {}), true},
-      {"trailing byte", trailing, true},
+      {"negative wrapping count", fileBytes(negativeWrappingCount, 10, {{1, 1}}), false},
+      {"header only", fileBytes(1, 1, {}), true, {}},
+      {"trailing byte", trailing, true, {{4, 5}}},
+      {"seven trailing bytes", almostRecord, true, {{4, 5}}},
   };
   for (Case& c : cases) {
     int32_t status = -1;
     PointList* l = parse(c.bytes, &status);
     EXPECT_EQ(l != nullptr, c.accepted) << c.what;
     EXPECT_EQ(status, c.accepted ? LASSO_FILE_OK : LASSO_FILE_INVALID) << c.what;
+    if (l && c.accepted) {
+      SCOPED_TRACE(c.what);
+      expectPoints(l, c.points);
+    }
     // Refused files give a null list here, so the release has to accept null.
     pointListRelease(l);
   }
@@ -142,15 +172,34 @@
     out << "old contents";
   }
   PointList* l = pointListCreate(1024);
-  // A directory in the way of the temporary file's rename: the save must fail and keep the file.
+  // No file can be made in a directory that does not exist.
   EXPECT_EQ(writeLassoFile((dir + "/no-such-dir/x.LAS").c_str(), l), 0);
+  // A directory in the way of the temporary file's rename: the save must fail and leave the
+  // directory with the file in it.
+  const std::string taken = path("taken.LAS");
+  const std::string inside = taken + "/inside.txt";
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  {
+    std::ofstream out(inside, std::ios::binary);
+    out << "old contents";
+  }
+  EXPECT_EQ(writeLassoFile(taken.c_str(), l), 0);
+  const Bytes untouched = readAll(inside);
+  EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "old contents");
   EXPECT_EQ(writeLassoFile(nullptr, l), 0);
   EXPECT_EQ(writeLassoFile(target.c_str(), nullptr), 0);
   const Bytes kept = readAll(target);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
-  // Saving over it replaces it whole.
+  // Saving over it replaces it whole. The new file takes over the name only, so a stream opened
+  // before the save still reads the old contents. It would read the new bytes if the target were
+  // written in place, and then a save that fails halfway would destroy the old file.
+  std::ifstream before(target, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   ASSERT_EQ(writeLassoFile(target.c_str(), l), 1);
+  const Bytes old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
   // 20 bytes of text and 8 of header, since an empty list has no points to store.
   EXPECT_EQ(readAll(target).size(), 28u);
+  EXPECT_EQ(readAll(target), fileBytes(1, 1024, {}));
   pointListRelease(l);
 }
